The typing clock behind msSinceTyping(), which lets messages wait while the user types, misjudges several situations. Text composed with an input method does not start it, and neither does text typed into an editable combo box, so a message can interrupt someone in mid-sentence. Conversely, a letter pressed on a focused button or tab bar counts as typing once the key is passed on to the parent widget, and so does a key that searches a combo box's drop-down list. Please make the clock follow text the user really enters in these cases. Operation reporting must stay as it is.

The clock `m_sinceTyping` is started in one place in the event filter, the `QEvent::KeyPress` case, and only when `isTyping` returns true. `isTyping` first asks whether the key can change text at all: it must carry a printable character, or be Backspace or Delete. It then rejects the key when the receiver is a `QAbstractButton`, a `QTabBar` or a `QComboBox`. The first half is sound. The trouble lies in the second half, and in the fact that key presses are the only events considered.

The largest gap is the input method. While a user composes Chinese or Japanese text, the platform's input context usually consumes the key presses, and the focused widget receives `QInputMethodEvent` objects instead. Their type is `QEvent::InputMethod`, which has no case of its own and falls through to `default`. For such a user the clock may never start, so the reason for having it is lost exactly where composing a word takes longest.

The second gap is the editable combo box. Qt makes the combo box the focus proxy of its own line edit, so the box receives the key press and hands it on to the line edit internally. The application-wide filter therefore sees a `QComboBox` as the receiver, and the unconditional cast rejects the key. For a box that only selects from a list that is right, but for an editable one it discards real text.

The other two cases are errors in the opposite direction. When a widget ignores a key press, `QApplication` offers the same event to its parent, and application filters run again for each new receiver. A button ignores an ordinary letter, so the filter sees the letter a second time with the surrounding dialog as receiver. The dialog is none of the three rejected classes, so the key that was correctly rejected on the button is accepted one step later.

The drop-down list of a combo box has a similar problem. While it is open, the keys go to the item view inside the popup and not to the box. A letter there searches the items, but the view is not a `QComboBox`, so the key passes as typing. From the user's side this is the same action as pressing the letter on the closed box, which does not count, and the two should agree.

I put the question of which widgets are operated by their keys into one helper, `isKeyOperated`. It covers buttons, tab bars, combo boxes that are not editable, and drop-down lists. Both kinds of input event need the answer, and so does the check for keys that were passed up, so a single definition keeps them from drifting apart.

For keys that were passed up, the obvious alternative is to count a key only if its receiver is `QApplication::focusWidget()`. I decide against it because it is stricter than the problem requires: a host or a test may send a key directly to an editor that does not hold the focus, and that key counts today. `isPassedUp` instead returns true only when the focused widget is key-operated and the receiver is one of its ancestors. A line edit next to a focused button is no ancestor of it, so a key sent there still counts.

Another option is to accept only widgets that declare text input, for instance through `Qt::WA_InputMethodEnabled`. That would drop any host-drawn editor that reads plain key presses without setting the attribute. Naming the controls that do not take text keeps the present direction of the test, in which an unknown widget gets the benefit of the doubt.

`isAncestorOf` also fits because it looks only within one window, and key propagation stops at a window as well. The drop-down list needs the opposite behaviour, since its popup is a window of its own. `isDropDownList` therefore follows `parentWidget()` across that boundary until it reaches a combo box. It examines item views only, so a search field that a host places inside such a popup still counts as a place to type. I avoid comparing with `QComboBox::view()`, because that call can create the list on demand, and an event filter should not create widgets.

Input-method events need a filter of their own, because Qt also sends them with nothing in them, for example when a composition is reset. The overload for `QInputMethodEvent` requires preedit text, committed text or a replacement length above zero. Preedit text has to count, since the user is already typing long before the first word is committed. Qt sends these events to the focus object and does not offer them to its parents, so the overload has no use for `isPassedUp`.

Take a fresh tracker and a user who composes "ni" in a line edit. Under the present lines the event reaches `default`, the clock stays invalid and `msSinceTyping()` returns -1. Under the new lines the preedit string is not empty and the line edit is not key-operated, so the clock starts and the result is the small number of milliseconds since then. An event with an empty preedit string, an empty commit string and a replacement length of 0 leaves it at -1 in both versions.

Now take the letter X while a push button in a dialog has the focus. Today the first delivery gives false, because the receiver is a button, and the second gives true, because the dialog matches none of the casts. With the new lines the second delivery finds the button as focus widget and the dialog as its ancestor, so it gives false as well. For an editable combo box the same X gives false today and true afterwards, while Space on a box that is not editable gives false in both.

The cost per event hardly moves. The switch still decides by type, now with five types to act on, and the comment above the function has to state the new number. The focus widget is looked up only after a key has proved able to change text and its receiver has proved not to be key-operated. Nothing in the `KeyPress` and `InputMethod` cases touches the wrappers, so which operations are reported does not depend on this work.

A test should pin each of the four cases through `msSinceTyping()`, using a fresh tracker so that -1 means the clock has not started. It should send an input-method event with preedit text and an empty one, and type into an editable combo box and into one that is not. It should also press a letter with the focus on a button and then on a tab bar, and search an open drop-down list. A key sent to a line edit while a neighbouring button has the focus deserves a check too, because it guards the reason for the ancestor test. The focus cases need an active window, otherwise `focusWidget()` returns null and the check proves nothing.

@@ -11,16 +11,53 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTabBar>
 
 namespace {
 
-// A key that enters or removes text in a widget other than the controls whose keyboard
-// operations are tracked: the operation's own key (Space on a button, say) is not typing,
-// nor are modifiers, navigation and command keys. A shortcut's key never arrives here.
+// The drop-down list of a combo box: a text key searches its items. The list sits in a popup
+// window of its own, so the walk up to the box has to cross a window boundary. Only item
+// views qualify: a search field that a host puts into the popup is a place to type.
+bool isDropDownList(const QWidget *widget)
+{
+    if (!qobject_cast<const QAbstractItemView *>(widget))
+        return false;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(parent))
+            return true;
+    }
+    return false;
+}
+
+// A control that text keys operate (press, search, choose) instead of entering text.
+bool isKeyOperated(const QWidget *widget)
+{
+    // An editable box is the focus proxy of its line edit: it gets the keys typed there.
+    if (const QComboBox *box = qobject_cast<const QComboBox *>(widget))
+        return !box->isEditable();
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QTabBar *>(widget)
+            || isDropDownList(widget);
+}
+
+// A key that the focused control ignored is offered to its parents one after the other, and
+// the filter sees it again for each of them. It is no more typing there than on the control.
+// Only ancestors are ruled out: a key sent straight to an editor counts without the focus.
+bool isPassedUp(const QWidget *receiver)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != receiver && isKeyOperated(focus) && receiver->isAncestorOf(focus);
+}
+
+// A key that enters or removes text in a widget other than the controls that text keys
+// operate: the operation's own key (Space on a button, say) is not typing, wherever it is
+// passed on to, nor are modifiers, navigation and command keys. A shortcut's key never
+// arrives here.
 bool isTyping(QObject *receiver, const QKeyEvent *key)
 {
     // The window gets the key before its widget does.
@@ -29,8 +66,23 @@
     const QString text = key->text();
     const bool edits = (!text.isEmpty() && text.at(0).isPrint()) || key->key() == Qt::Key_Backspace
             || key->key() == Qt::Key_Delete;
-    return edits && !qobject_cast<QAbstractButton *>(receiver) && !qobject_cast<QTabBar *>(receiver)
-            && !qobject_cast<QComboBox *>(receiver);
+    if (!edits)
+        return false;
+    const QWidget *widget = static_cast<const QWidget *>(receiver);
+    return !isKeyOperated(widget) && !isPassedUp(widget);
+}
+
+// Text from an input method, whose keys usually never reach the widget. The text still being
+// composed counts as well: a word can take a while before it is committed. An event without
+// any text, as a reset of the input method sends it, does not count. These events go to the
+// focus object alone, so none is ever passed up.
+bool isTyping(QObject *receiver, const QInputMethodEvent *input)
+{
+    if (!receiver->isWidgetType())
+        return false;
+    const bool edits = !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() > 0;
+    return edits && !isKeyOperated(static_cast<const QWidget *>(receiver));
 }
 
 } // namespace
@@ -73,7 +125,7 @@
 }
 
 // Runs for every event of the application: only the type is looked at for
-// all but the four event types it acts on.
+// all but the five event types it acts on.
 bool TRVControlManger::eventFilter(QObject *watched, QEvent *event)
 {
     switch (static_cast<int>(event->type())) {
@@ -92,6 +144,11 @@
     case QEvent::KeyPress:
         // One clock read: messages may wait while the user types.
         if (isTyping(watched, static_cast<const QKeyEvent *>(event)))
+            m_sinceTyping.start();
+        break;
+    case QEvent::InputMethod:
+        // The same clock: composed text is typed text.
+        if (isTyping(watched, static_cast<const QInputMethodEvent *>(event)))
             m_sinceTyping.start();
         break;
     default:
